A store that cannot be looked up is sometimes reported as a store that is not there. When the check for a store file fails, reading its mark says no store is present, and writing the mark answers S_FALSE with no reason, although FileIdentity counts the same file as there. The Dayvex items key has the same trouble when the registry refuses to open it, and its identity lookup cannot tell refusal from absence. Only a store known to be absent should count as absent. Otherwise the mark should read as present, and a failed write should return E_FAIL with the reason.

The question behind this change is what these functions say when they fail to find out whether a store exists. There are three possible answers: the store is there, it is not there, or the check itself failed. The third answer is handled differently from one function to the next, and in several places it is folded into the second.

FileIdentity already gets this right. It sets missing only when std::filesystem::exists returns false and the error code is clear, so a failed check leaves the store counted as there and its identity is still tried. ReadFileMark makes the same call with an error code, but it never looks at that code. Any false from exists becomes present = false. WriteFileMark does the same and returns S_FALSE, which by its own comment means that there is nothing to mark.

Take a store file /w/device/pim.db whose folder the process may not search. The exists call returns false and sets the error code to permission denied. Today FileIdentity gives missing = false for that path, while ReadFileMark gives present = false, so the two descriptions of one file contradict each other. WriteFileMark returns S_FALSE with an empty *error, so the caller has nothing to report.

The Dayvex branches have the same problem with the registry. ReadDesktopStoreMark returns a not-present mark for any result of RegOpenKeyExW other than ERROR_SUCCESS. If the open fails with ERROR_ACCESS_DENIED, which is 5, the mark says that the calendar stand-in has no items key at all. DesktopStoreIdentity asks RegKeyExists, which answers only with a bool, so a failed open probably ends as missing = true there.

That last case matters most. StoreIdentity::DiffersFrom returns true for a missing store whenever an identity was recorded, so a single refused open can make the partnership's own store look like another one. The session then probably treats a healthy store as gone or made anew. A store that is there but yields no identity makes DiffersFrom return false, and that is the right answer when nothing could be learned.

I want one vocabulary for both kinds of store, so I add a small Presence enum with Missing, There and Unsure. LookForFile produces it from exists and its error code, and PresenceFrom produces it from a registry error. Each caller then states its rule as a comparison with Presence::Missing. The alternative is to add `&& !ec` or a list of error codes at each call, but repeating the rule by hand is how ReadFileMark came to differ from FileIdentity in the first place.

For the registry, PresenceFrom takes ERROR_FILE_NOT_FOUND as absence, as the anchor query in ReadDesktopStoreMark already does for a value. I include ERROR_PATH_NOT_FOUND as well, since it also says plainly that something is not there. Every other error becomes Unsure. I prefer that default because a wrong Unsure leads to a visible complaint, while a wrong Missing can make a session discard what it knows.

When a file is Unsure, I do not stop at the failed check. ReadFileMark still calls ReadStoreAnchor, just as FileIdentity still tries the identity. If the trouble was momentary, the anchor is read and the mark is complete. If it persists, the mark for /w/device/pim.db becomes present = true with readable = false, which is the state the comment already describes for a file whose anchor cannot be read.

WriteFileMark follows the same line and goes on to WriteStoreAnchor unless the file is known to be missing. That function is declared to write only into a file that is there and never to make one, so trying it is safe even if the file turns out to be absent. When it fails, it supplies a reason that names the file, so I do not need a second error text here. The example path therefore gives E_FAIL with a filled *error instead of a silent S_FALSE.

WriteDesktopStoreMark needs more care, because its S_FALSE rests on ReadKeptStoreIdentity, and that too returns only a bool. I put a query for the identity value ahead of it that keeps the registry error. If the key or the value is absent, the result is still S_FALSE. If the query fails otherwise, the error skips the remaining registry calls and reaches the sentence that already reports a failed write, so error 5 produces a text ending in "the anchor cannot be written (error 5)" and E_FAIL.

ReadKeptStoreIdentity stays in place for the case where the value was found. It may well reject a value that is not a proper identity, and such a keeper gets S_FALSE today, so I keep that result. The cost is an extra open and query per write, which is small next to writing the anchor. The later open with KEY_SET_VALUE still does not create the key, so a key that disappears between the two steps ends in E_FAIL as its comment says.

An empty path needs to stay separate from all this. It means that no place for the store is known, not that a check failed. ReadFileMark returns its default mark for it before looking, and WriteFileMark keeps returning S_FALSE. The helpers for the items key act on the calling thread's current machine, and the three Dayvex branches that use them hold a MachineScope on the desktop before they do.

Callers see no new values, only more accurate ones. The device agent calls WriteFileMark on the change volume when its mark is not present. A volume that cannot be looked up no longer takes that path, and today the call would probably have answered S_FALSE anyway because its own check would fail too. The desktop session tests the result of WriteDesktopStoreMark, so I still have to check that it passes the reason on when E_FAIL now arrives where S_FALSE did.

A test should make RegOpenKeyExW fail with ERROR_ACCESS_DENIED while the items key exists. It should then expect present without readable from ReadDesktopStoreMark, missing = false from DesktopStoreIdentity, and E_FAIL with a non-empty text from WriteDesktopStoreMark. Removing the key should still give a mark that is not present, missing = true and S_FALSE. For files, a folder without search permission does the same job, provided that the test does not run as a user who bypasses permissions.

@@ -25,6 +25,31 @@
 namespace qb::harness {
 
 namespace {
+
+// What a look for a store found. Unsure is kept apart from Missing: a store that cannot be looked
+// up (a folder without access, a registry call that fails) may well be there, and taking it for
+// missing would make it pass for a store that is gone.
+enum class Presence { Missing, There, Unsure };
+
+// Looks for a store's file at a host path. Missing is claimed only when the look itself worked.
+Presence LookForFile(const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return Presence::There;
+    return ec ? Presence::Unsure : Presence::Missing;
+}
+
+// The same for a registry key or value, told from the error of the call that asked for it.
+Presence PresenceFrom(LONG err) {
+    switch (err) {
+        case ERROR_SUCCESS:
+            return Presence::There;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Presence::Missing;
+        default:
+            return Presence::Unsure;
+    }
+}
 
 // The mail client's current identity's store folder on the desktop (host
 // path), empty when the client names none.
@@ -91,29 +116,29 @@
 StoreIdentity FileIdentity(const std::string& file) {
     StoreIdentity found;
     if (file.empty()) return found;
-    std::error_code ec;
-    // Missing is claimed only when the check itself worked. After an error the store counts as
-    // there, and its identity is still tried.
-    found.missing = !std::filesystem::exists(file, ec) && !ec;
+    // A store that cannot be looked up counts as there, and its identity is still tried.
+    found.missing = LookForFile(file) == Presence::Missing;
     if (!found.missing) qb::sql::ReadStoreIdentity(file, &found.identity);
     return found;
 }
 
 // Tells three cases apart: no file (not present), a file whose anchor cannot be read (present
-// only), and a file that was read (present and readable).
+// only), and a file that was read (present and readable). A file that cannot be looked up counts
+// as there, as in FileIdentity, and its anchor is still tried.
 StoreMark ReadFileMark(const std::string& file, const std::string& name) {
     StoreMark mark;
-    std::error_code ec;
-    mark.present = !file.empty() && std::filesystem::exists(file, ec);
+    // An empty path means that no place is known, which is no failed look.
+    if (file.empty()) return mark;
+    mark.present = LookForFile(file) != Presence::Missing;
     if (mark.present) mark.readable = qb::sql::ReadStoreAnchor(file, name, &mark.anchor);
     return mark;
 }
 
 HRESULT WriteFileMark(const std::string& file, const std::string& name, const Bytes& anchor, std::string* error) {
     error->clear();
-    std::error_code ec;
     // With no file there is nothing to mark: S_FALSE, with *error left empty, and no file is made.
-    if (file.empty() || !std::filesystem::exists(file, ec)) return S_FALSE;
+    // A file that cannot be looked up goes on to the write, which gives the reason if it fails.
+    if (file.empty() || LookForFile(file) == Presence::Missing) return S_FALSE;
     return qb::sql::WriteStoreAnchor(file, name, anchor, error) ? S_OK : E_FAIL;
 }
 
@@ -122,6 +147,32 @@
 std::u16string KeeperItemsKey() { return ToUtf16(KEEPER_ITEMS_KEY); }
 
 std::u16string KeeperAnchorValue(const std::string& name) { return u"Anchor " + ToUtf16(name); }
+
+// Opens the keeper's items key on the current machine and never creates it. PresenceFrom tells
+// from the error whether the key is not there or only cannot be opened.
+LONG OpenKeeperItems(REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, KeeperItemsKey().c_str(), 0, access, key);
+}
+
+// Looks for the items key on the current machine, whatever it holds.
+Presence LookForKeeperItems() {
+    HKEY key = nullptr;
+    const LONG err = OpenKeeperItems(KEY_READ, &key);
+    if (err == ERROR_SUCCESS) RegCloseKey(key);
+    return PresenceFrom(err);
+}
+
+// Looks for the identity value in the items key on the current machine and returns the error of
+// the call that failed, so that the caller can report it; ERROR_SUCCESS when the value is there.
+LONG FindKeeperIdentity() {
+    HKEY key = nullptr;
+    LONG err = OpenKeeperItems(KEY_READ, &key);
+    if (err != ERROR_SUCCESS) return err;
+    DWORD kind = 0, size = 0;
+    err = RegQueryValueExW(key, ToUtf16(KEEPER_IDENTITY_VALUE).c_str(), nullptr, &kind, nullptr, &size);
+    RegCloseKey(key);
+    return err;
+}
 
 }  // namespace
 
@@ -135,9 +186,11 @@
     if (type != "Dayvex") return mark;
     MachineScope onDesktop(Desktop());
     HKEY key = nullptr;
-    // Without the items key there is no store, so the mark stays not present.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeeperItemsKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return mark;
-    mark.present = true;
+    const LONG opened = OpenKeeperItems(KEY_READ, &key);
+    // Without the items key there is no store, so the mark stays not present. A key that cannot be
+    // opened for another reason counts as there, with its anchor not readable.
+    mark.present = PresenceFrom(opened) != Presence::Missing;
+    if (opened != ERROR_SUCCESS) return mark;
     const std::u16string value = KeeperAnchorValue(name);
     DWORD kind = 0, size = 0;
     // Asks for kind and size only, so that the buffer can be sized before the value is read.
@@ -167,13 +220,16 @@
     if (type == "Address") return WriteFileMark(AddressBookFile(), name, anchor, error);
     if (type != "Dayvex") return S_FALSE;
     MachineScope onDesktop(Desktop());
-    // Only a keeper that made its items key (with its identity) is marked.
+    // Only a keeper that made its items key (with its identity) is marked. When the key or the
+    // identity cannot be looked up, err skips the calls below and is reported at the end.
+    LONG err = FindKeeperIdentity();
+    if (PresenceFrom(err) == Presence::Missing) return S_FALSE;
     std::vector<BYTE> identity;
-    if (!ReadKeptStoreIdentity(&identity)) return S_FALSE;
+    if (err == ERROR_SUCCESS && !ReadKeptStoreIdentity(&identity)) return S_FALSE;
     HKEY key = nullptr;
     // Opens the key and does not create it; a key that is gone by now ends in E_FAIL with a
     // sentence in *error.
-    LONG err = RegOpenKeyExW(HKEY_CURRENT_USER, KeeperItemsKey().c_str(), 0, KEY_SET_VALUE, &key);
+    if (err == ERROR_SUCCESS) err = OpenKeeperItems(KEY_SET_VALUE, &key);
     if (err == ERROR_SUCCESS) {
         const std::u16string value = KeeperAnchorValue(name);
         err = RegSetValueExW(key, value.c_str(), 0, REG_BINARY, anchor.data(), static_cast<DWORD>(anchor.size()));
@@ -204,9 +260,10 @@
         MachineScope onDesktop(Desktop());
         *where = "the calendar stand-in's items (HKEY_CURRENT_USER\\" KEEPER_ITEMS_KEY ")";
         StoreIdentity found;
-        // The key alone decides whether the store is missing. The identity is read separately, so
-        // a key without one gives a store that is there with no identity read.
-        found.missing = !RegKeyExists(Desktop(), HKEY_CURRENT_USER, ToUtf16(KEEPER_ITEMS_KEY));
+        // The key alone decides whether the store is missing, and a key that cannot be opened is
+        // not taken for a missing one. The identity is read separately, so a key without one gives
+        // a store that is there with no identity read.
+        found.missing = LookForKeeperItems() == Presence::Missing;
         ReadKeptStoreIdentity(&found.identity);
         return found;
     }
